When recovery settles an append left by a dead process, it looks only at the record number and whether the record is still blank. If a live handle has since reserved the same number, or is changing that blank record, recovery cuts the record off or marks it deleted while the handle is still using it, and the new data can be lost. Recovery should leave the record alone when another handle holds its lock, or when the recovering handle has its own pending change on it, and should count the dead append as settled. Blank records that nobody is using must still be taken back or deleted as today.

`RecoverInterruptedAppend` settles the data file's part of an append whose process died. It takes the header lock, reads the stored count and compares it with `recno` from the dead entry. If `count + 1 == recno`, the process died before the count was written, and the bytes after the count go. If `count >= recno` and the stored image is still the reserved blank one, the record is taken back when it is the last, and otherwise gets `*` as its deletion flag.

The weakness is in that second case. A matching number and a blank image do not prove that the record belongs to the dead process. Suppose that process died before writing the count. A handle that already had the table open can then append, and it probably gets the very same number. Its reserved record stays blank until the caller fills it in, and it looks exactly like the leftover that recovery is searching for.

Take a table with 9 counted records and a dead entry with `recno` 10. A live handle appends, so the count becomes 10 and record 10 is blank. Another program now opens the table for writing, which runs recovery. Under the present code `count + 1` is 11, so the first branch does not apply. The second does: the image equals the blank, `count == recno` holds, `WriteHeaderCount(9)` runs and the file is cut at record 10. The live handle still believes that it owns record 10. When it writes its data there, the header says 9, and a later append can reuse the place.

The case with a higher count is milder but still wrong. With a count of 12, the present code writes the whole blank image back with `*` in byte 0, even if another handle has locked record 10 and is about to write it. Recovery should not write to a record under someone else's lock.

The locks already carry the information that is needed. An append keeps its record locked until it is written or cancelled, unless its handle already holds that record or the file, and a dead process's byte-range locks vanish with its descriptors. So if recovery can take the lock on `recno`, no other live handle is working on the record. If it cannot, the record is in use. In the example, `TryLock` now fails, the count stays 10 and the record is untouched. Without the live handle the lock succeeds, and the count goes back to 9 as before.

I could ask `IsLockedByOther` instead, which leaves nothing to release. However, another handle could then lock the record between the question and the write. Holding the lock from before the image is read until the record is settled closes that window. A small guard, `RecordClaim`, does this in the same way as the header lock guard. It is declared inside the header lock's scope, so the record lock is released first, also when a read raises.

The handle's own locks need care, because recovery also runs on a handle that is already open, when index files are recovered. Byte-range locks belong to the open file description, so `TryLock` would succeed on a range that this handle already holds, and the matching `Unlock` would then drop the caller's lock or open a gap in its file lock. The guard therefore takes and releases nothing when the handle is exclusive, holds the file or the record, keeps an append lock on it, or has joined a transaction. I include the transaction because a joined table probably holds the file lock throughout. For the same reason a lock test can never reveal this handle's own pending record, so `pending_` and `cursor_.recno` are compared with `recno` directly.

The remaining decision is what to do with the dead entry when the record is in use. Leaving it open for a later recovery looks careful, but index recovery goes on to make the keys right from the record as stored. If a later pass then cut the record off, an index could keep a key for a record that no longer exists. Marking the table's part done avoids that. The price is that a blank record really left by the dead process stays undeleted if someone holds its lock, or a file lock covering it, at that moment. A stray blank record can be deleted by hand, whereas a lost record cannot be brought back, so I accept this.

The `count + 1 == recno` branch needs no record lock. Appends update the file and the count under the header lock, which recovery holds, so bytes beyond the count belong to no live record. Comparing the image with the blank, auto-increment values aside, moves into a helper so that the locked section stays easy to read. The rule itself does not change.

A test should leave a dead append entry for record 10 of a 9-record table, append through a second open handle, and open the table a third time. The count must stay 10, and the second handle's data must be there after its write. A second test should give the recovering handle its own pending append with that number. A third should hold no lock at all and expect the count to return to 9, and a fourth should lock the blank record while the count is 12 and expect no `*`. It is also worth checking that a record lock held by the recovering handle still excludes others after recovery.

@@ -1,5 +1,8 @@
 // A table handle's write intent (write_intent.h): its entries around every change, and the data
-// file's part of recovering a dead process's change (its reserved append).
+// file's part of recovering a dead process's change (its reserved append, unless a live handle
+// has that record in use by now).
+#include "platform/xbe/lock_scheme.h"
+#include "platform/xbe/raw_file.h"
 #include "platform/xbe/table.h"
 #include "platform/xbe/table_header_lock.h"
 #include "platform/xbe/table_view.h"
@@ -48,6 +51,40 @@
   visit(&view);
 }
 
+namespace {
+
+// The lock on a dead append's record while recovery settles it. When another handle holds it,
+// the record is in use (reserved anew under the same number, or being changed) and no leftover.
+class RecordClaim {
+ public:
+  // `covered`: the handle's own locks cover the record already; they are neither taken again
+  // nor released here, and `range` is not used.
+  RecordClaim(RawFile& file, ByteRange range, bool covered)
+      : file_(file), range_(range), taken_(!covered && file.TryLock(range.start, range.length, true)),
+        held_(covered || taken_) {}
+  ~RecordClaim() {
+    if (taken_) file_.Unlock(range_.start, range_.length);
+  }
+  RecordClaim(const RecordClaim&) = delete;
+  RecordClaim& operator=(const RecordClaim&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  RawFile& file_;
+  ByteRange range_;
+  bool taken_;
+  bool held_;
+};
+
+// Whether `image` is the reserved image, but for the auto-increment values it was given.
+bool IsReservedImage(const std::string& image, std::string blank, const Schema& schema) {
+  for (const FieldDesc& f : schema.fields)
+    if (f.code == kAutoInc) blank.replace(f.offset, f.length, image, f.offset, f.length);
+  return image == blank;
+}
+
+}  // namespace
+
 void Table::RecoverInterruptedWrites() {
   for (DeadIntent& dead : DeadIntent::Find(names_)) {
     RecoverInterruptedAppend(dead);
@@ -58,6 +95,10 @@
 void Table::RecoverInterruptedAppend(DeadIntent& dead) {
   if (dead.TableDone() || dead.Entry().change != RecordChange::kAppend) return;
   const std::uint32_t recno = dead.Entry().recno;
+  // No lock tells of this handle's own pending record: its locks never conflict with themselves.
+  const bool pendingHere = pending_ != Pending::kNone && cursor_.recno == recno;
+  const bool covered =
+      exclusive_ || fileLocked_ || journal_ || appendLock_ == recno || HoldsRecordLock(recno);
   {
     HeaderLock lock(*this);
     readAhead_.Drop();
@@ -71,17 +112,16 @@
     if (count + 1 == recno) {
       // Killed between the reserved record and the count: the bytes after the count go.
       if (dbf_.Size() > at + 1) takeBack();
-    } else if (count >= recno && dbf_.Size() >= at + header_.recordLength) {
-      std::string image = ReadImage(recno);
-      std::string blank = NullRecord();
-      // The reserved image, but for the auto-increment values it was given.
-      for (const FieldDesc& f : header_.schema.fields)
-        if (f.code == kAutoInc) blank.replace(f.offset, f.length, image, f.offset, f.length);
-      if (image == blank) {
-        if (count == recno) {
+    } else if (count >= recno && !pendingHere && dbf_.Size() >= at + header_.recordLength) {
+      RecordClaim claim(dbf_, covered ? ByteRange{} : scheme_->Record(recno), covered);
+      if (claim.Held()) {
+        // Read under the claim: a live handle may have filled the record just before.
+        std::string image = ReadImage(recno);
+        const bool reserved = IsReservedImage(image, NullRecord(), header_.schema);
+        if (reserved && count == recno) {
           WriteHeaderCount(recno - 1);
           takeBack();
-        } else {
+        } else if (reserved) {
           image[0] = '*';
           dbf_.WriteAt(at, image.data(), image.size());
         }
@@ -89,6 +129,8 @@
     }
     knownCount_ = ReadableRecordCount(header_, dbf_.Size());
   }
+  // Done also when a live handle keeps the record: index recovery goes by the record as it is
+  // now, so a later pass must not cut it off.
   dbf_.Sync();  // the entry's part is marked done only once the record is settled on the disk
   dead.MarkTableDone();
 }
